The end-to-end test of the viewer without the usage tracking plug-in only covers viewers that start on fresh data. Users who take the plug-in's library away may still have a consent in their settings from an earlier run. The test should show that the viewer then behaves just as it does without a stored consent, and records no events, whatever the consent says.

The data log case claims that nothing was ever stored, yet it only looks at window titles. It should also confirm that no events exist, both on fresh data and after a run that used a camera.

The class describes a viewer whose plug-in library has been taken out of its folder. In real use, that mostly happens to someone who had the plug-in before, so settings from that time can still be there. The present rows, "without windows" and "with windows", differ only in the options and in the expected titles. `testViewerWorksWithoutATrace` creates a new `CViewerProcess` and runs it without storing anything first, so a leftover consent is never part of the picture.

That matters because a consent is the one input that could make tracking code act. If some part of the viewer outside the plug-in read it and started to record, or asked the user again, the present rows would still pass. `CViewerProcess` already offers `storeConsent`, which writes the consent as an earlier run would have left it, so the situation can be set up without new support code.

The second weakness is in `testDataLogSaysThatNothingWasEverStored`. It opens the log and compares the printed titles with "Nerix Viewer,Usage Data Log". This proves that the log window opens, but says nothing about events. No camera is used before the log opens either, so the claim in the name is checked neither directly nor after any activity that tracking might have recorded.

For the consent I extend the existing data function instead of writing a second test. The long script in `testViewerWorksWithoutATrace` and its expected lines are exactly what has to hold with a leftover consent too. A separate test would need a copy of that script, or would force me to move it into a helper, and both add noise. A third column, `consent`, carries the two arguments of `storeConsent`, and an empty list means that no consent is stored. Two or three `bool` columns would also work, but the rows without a consent would then carry values that mean nothing.

The three new rows pass `true, true`, then `true, false`, then `false, false`. All of them use `--show-windows`, because a question or a welcome window caused by the leftover settings would then appear in the titles. Take the row with `true, true`: the test calls `storeConsent(true, true)` before the run and still expects "plug-ins 0", "entries 0" and "windows Nerix Viewer". Under the present lines no row reaches this state. With `QList<bool>()`, as in "without windows", the call is skipped and the expected windows line remains "windows " with its trailing space.

The checks at the end need care. `libraryFiles` must be empty for every row, and I add the same demand for `storedEvents`, which names the thing that matters most when the consent allowed tracking. The check that the settings do not contain "UsageTracking" is different. A stored consent probably uses that very name in its keys, so the check would fail because of what the test itself wrote. I therefore apply it when `consent` is empty. Both present rows have an empty list, so they lose nothing.

I considered comparing the settings before and after the run for the consent rows. The viewer may well write settings of its own during a session, so equality is not something I can promise, and picking out the consent keys would tie this test to a storage format it does not own. One point still has to be checked: `takeThePluginAway` goes through `setOptions`, which replaces the default folder options, so I want to be sure that the viewer still reads the settings that `storeConsent` writes. If it does not, the new rows would pass without proving much.

For the data log I add two rows. "on fresh data" keeps today's scenario: `cameraWasUsed` is false, the viewer runs once with `--show-windows`, and the log opens. "after a run with a camera" first runs the viewer without windows, opens a camera, grabs an image and closes the camera again. The same `CViewerProcess` then runs a second time and opens the log, which works because it may run several times on the same data.

I keep the camera work in a separate run instead of putting it before `menu.trigger` in the log script. That script waits until `windows.titles().length` is exactly 2, and an open camera might bring a window or a title of its own. With two runs, the wait and the expected titles stay as they are. The simulator lives inside the `if` block, so it ends before the log run begins, and both rows open the log without a simulated camera from this test.

Both runs need the offscreen platform, so `setEnvironment` has to come before the first of them. `takeThePluginAway` is called again before the second run to switch the options to `--show-windows`. Calling it twice is harmless, since `mkpath` accepts a folder that already exists.

After the log run, both rows check that `storedEvents` is empty. In the camera row, an event recorded during the first run and kept in the database would therefore fail the test, whereas the titles alone would let it pass. I do not check `libraryFiles` at this point, because opening the log might touch the database file without storing anything, and the claim here is about events. Finally, the comments need to follow: the class comment should allow for a leftover consent, and the comment on the rows should describe all five.

@@ -8,16 +8,19 @@
 #include <QTest>
 
 // The viewer with the plug-in's library taken out of its folder: it works, and nothing tells that
-// there ever was such a plug-in.
+// there ever was such a plug-in, except a consent that an earlier run may have left in the settings.
+// Such a consent has no effect.
 class WithoutPluginTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Has two rows, without and with visible windows, and each row names the window titles
-    // expected.
+    // Has two rows without a stored consent, without and with visible windows, and three rows with
+    // a consent as an earlier run would have left it. Each row names the window titles expected.
     void testViewerWorksWithoutATrace_data();
     void testViewerWorksWithoutATrace();
+    // Has two rows: the log is opened on fresh data, and after a run that used a camera.
+    void testDataLogSaysThatNothingWasEverStored_data();
     void testDataLogSaysThatNothingWasEverStored();
 };
 
@@ -37,17 +40,30 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("windows");
-    QTest::newRow("without windows") << QStringList() << "";
-    QTest::newRow("with windows") << QStringList("--show-windows") << "Nerix Viewer";
+    // The arguments of storeConsent, selected and enabled; empty if no consent is stored.
+    QTest::addColumn<QList<bool>>("consent");
+    QTest::newRow("without windows") << QStringList() << "" << QList<bool>();
+    QTest::newRow("with windows")
+        << QStringList("--show-windows") << "Nerix Viewer" << QList<bool>();
+    // With windows, so that a question to the user would show up among the titles.
+    QTest::newRow("consent selected and enabled")
+        << QStringList("--show-windows") << "Nerix Viewer" << QList<bool>{true, true};
+    QTest::newRow("consent selected but not enabled")
+        << QStringList("--show-windows") << "Nerix Viewer" << QList<bool>{true, false};
+    QTest::newRow("consent neither selected nor enabled")
+        << QStringList("--show-windows") << "Nerix Viewer" << QList<bool>{false, false};
 }
 
 void WithoutPluginTest::testViewerWorksWithoutATrace()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, windows);
+    QFETCH(QList<bool>, consent);
     CSimulatorProcess simulator;
     QVERIFY2(simulator.start(), qPrintable(simulator.errorText()));
     CViewerProcess viewer;
+    if (!consent.isEmpty())
+        viewer.storeConsent(consent[0], consent[1]);
     takeThePluginAway(viewer, options);
     // The offscreen platform lets --show-windows create windows without a display.
     viewer.setEnvironment("QT_QPA_PLATFORM", "offscreen");
@@ -75,16 +91,39 @@
     // space.
     QCOMPARE(viewer.printed(), QStringList({"plug-ins 0", "entries 0", "texts 0", "tabs 0 false",
                                             "windows " + windows, "welcome entry false", "works"}));
-    // After a full session, no library files and no UsageTracking settings may be left behind.
+    // After a full session, no library files and no events may be left behind, whatever the
+    // consent says.
     QCOMPARE(viewer.libraryFiles(), QStringList());
-    QVERIFY(!viewer.settings().contains("UsageTracking"));
+    QCOMPARE(viewer.storedEvents(), QStringList());
+    // A stored consent may have UsageTracking settings of its own; without one there are none.
+    if (consent.isEmpty())
+        QVERIFY(!viewer.settings().contains("UsageTracking"));
+}
+
+void WithoutPluginTest::testDataLogSaysThatNothingWasEverStored_data()
+{
+    QTest::addColumn<bool>("cameraWasUsed");
+    QTest::newRow("on fresh data") << false;
+    QTest::newRow("after a run with a camera") << true;
 }
 
 void WithoutPluginTest::testDataLogSaysThatNothingWasEverStored()
 {
+    QFETCH(bool, cameraWasUsed);
     CViewerProcess viewer;
+    viewer.setEnvironment("QT_QPA_PLATFORM", "offscreen");
+    if (cameraWasUsed) {
+        // A run of its own, so that the camera cannot change the titles that the log run waits for.
+        CSimulatorProcess simulator;
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorText()));
+        takeThePluginAway(viewer, {});
+        QCOMPARE(viewer.run("var camera = cameras.waitFor(1, 30000)[0];\n"
+                            "cameras.open(camera);\n"
+                            "grab.single(camera);\n"
+                            "cameras.close(camera);"),
+                 0);
+    }
     takeThePluginAway(viewer, {"--show-windows"});
-    viewer.setEnvironment("QT_QPA_PLATFORM", "offscreen");
     // Two titles mean that the log window opened beside the main one. print shows the array of
     // titles joined by commas.
     QCOMPARE(viewer.run("menu.trigger('UsageDataLog.Action.Show');\n"
@@ -92,6 +131,8 @@
                         "print(windows.titles());"),
              0);
     QCOMPARE(viewer.printed(), QStringList({"Nerix Viewer,Usage Data Log"}));
+    // Neither the run with the camera nor the log itself stored an event.
+    QCOMPARE(viewer.storedEvents(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(WithoutPluginTest)
